The tests that check parser faults through the log are hard to diagnose. The unclosed-comment and unclosed-head test reads the log once after loading both documents, so a message reported for the wrong document still passes. When that check or the bad-attribute one fails, the output does not show what was logged. Tie each fault to its own input and show that input's log text on failure.

The parser reports bad markup in the log instead of throwing, so these tests can only see a fault by searching log text. The test for unclosed comments and heads loads "<a><!-- x" and "<?xml" one after the other, reads the log once, and looks for both messages in the combined text. It therefore proves that both messages were written at some point, but not which document caused which. The failure output is weak too: `EXPECT_NE` on a `find` result prints a position and `npos`, and nothing names the document or quotes the log.

The bad-attribute loop has a milder form of the same problem. It searches the whole log on each pass, including what earlier passes wrote, and on failure it prints only the message it wanted. Someone reading that output cannot tell whether nothing was logged or whether the wording differs slightly, and has to find the log file to learn more.

I want each check to look only at what its own input added. `WriteLog` appends lines to the log, so the text read before a step is a prefix of the text read after it, and cutting off that prefix leaves exactly the new part. A small fixture helper, `LogSince`, does this next to `LogText`. Deleting the log between inputs would also separate them, but it would destroy the evidence that a failed test's log should keep. Comparing the new text for equality is stricter than I want, because log lines carry time stamps and the parser may write further lines that these tests do not concern.

For the two documents I can also check the opposite direction. "<a><!-- x" contains no head and "<?xml" contains no comment, so neither should produce the other's message. Suppose the parser swapped the two messages. Under the present lines the combined log still holds both, so both searches succeed and the test passes. With separate log text, "<a><!-- x" yields the head message, the search for "Comments started, but never ended!" returns `npos`, and the test fails with the document and the logged text in its output. With correct behaviour, the text for "<?xml" holds the head message, the search for the comment message returns `npos`, and both checks pass.

In the attribute loop the log has to be read before `AddTagByString` runs, because that call writes the fault. The tree comparison stays and gains `c.Inside` in its failure text, while the message check now names the input, the expected message and what was actually logged. If nothing was logged, the output ends with an empty text after "logged:", which is itself a clear answer. The expected messages keep their wording, and the parser itself needs no change, since only the way the tests read its log is at issue.

@@ -57,6 +57,11 @@
 class XmlTest : public ::testing::Test {
   protected:
     std::string LogText() const { return ReadTestLog(); }
+    // What was logged after the log read as before: the log only grows, so the old text is a
+    // prefix of the new one.
+    std::string LogSince(const std::string& before) const {
+        return LogText().substr(before.size());
+    }
     TScratchFolder scratch_;
     const std::filesystem::path dir_ = scratch_.Path();
 };
@@ -146,15 +151,22 @@
         TTreeCase{"<a>1 < 2</a>", "root(a\"1\"(2</a))"}));
 
 TEST_F(XmlTest, UnclosedCommentAndHeadAreReportedInTheLog) {
-    // Each case is loaded in full, so the log shows what building a tree reports for an unclosed
-    // comment or head.
-    DumpOf("<a><!-- x");
-    DumpOf("<?xml");
-    std::string log = LogText();
-    EXPECT_NE(log.find("[TKovXMLTag.MakeTypifiedLines] Comments started, but never ended!"),
-              std::string::npos);
-    EXPECT_NE(log.find("[TKovXMLTag.MakeTypifiedLines] XML Head started, but never ended!"),
-              std::string::npos);
+    const std::string comment = "[TKovXMLTag.MakeTypifiedLines] Comments started, but never ended!";
+    const std::string head = "[TKovXMLTag.MakeTypifiedLines] XML Head started, but never ended!";
+    struct {
+        const char* Text;
+        std::string Reported;
+        std::string NotReported;
+    } cases[] = {{"<a><!-- x", comment, head}, {"<?xml", head, comment}};
+    // Each case is loaded in full and judged by its own part of the log, so a fault reported for
+    // the wrong document does not pass.
+    for (const auto& c : cases) {
+        std::string before = LogText();
+        DumpOf(c.Text);
+        std::string logged = LogSince(before);
+        EXPECT_NE(logged.find(c.Reported), std::string::npos) << c.Text << " logged: " << logged;
+        EXPECT_EQ(logged.find(c.NotReported), std::string::npos) << c.Text << " logged: " << logged;
+    }
 }
 
 // AddTagByString takes the inside of a tag without its brackets, stops at the first bad attribute,
@@ -177,8 +189,11 @@
     };
     for (const auto& c : cases) {
         TKovXMLTag parent;
-        EXPECT_EQ(Dump(*parent.AddTagByString(c.Inside)), c.Tree);
-        EXPECT_NE(LogText().find(c.Message), std::string::npos) << c.Message;
+        std::string before = LogText();
+        EXPECT_EQ(Dump(*parent.AddTagByString(c.Inside)), c.Tree) << c.Inside;
+        std::string logged = LogSince(before);
+        EXPECT_NE(logged.find(c.Message), std::string::npos)
+            << c.Inside << " should log: " << c.Message << "\nbut logged: " << logged;
     }
     // Blanks after the last attribute are no fault.
     TKovXMLTag parent;
